When a check in the curve classification tests fails, the message rarely says enough to act on. Failures inside the shared point checks name neither the output concerned nor its other coordinates. Several loops over curves do not say which curve failed, and two of the 270 degree arcs share the same trace text. Make these failures identify the case and the output at fault. Where a looped case or an "other" answer fails, also show the full outcome of the classification, including the tolerance and the error record. All existing checks and tolerances stay as they are.

The tests here are thorough in what they check, but poor in what they report. Most verdicts pass through three small helpers, `expectNear`, `expectUntouched` and `expectOther`, and many of those calls sit in loops over several curves. When one of them fails, the reader gets a line number inside a helper and one or two numbers, and has to work out the rest with a debugger.

The first cause is the naming inside the helpers. `expectNear` compares `a.x` with `b.x`, so a failure speaks of `a` and `b` whether the output is `A`, `B`, `X` or `Y`. `expectUntouched` has the same problem with `p`. In `expectOther`, four successive calls to `expectUntouched` produce failures that look identical apart from the coordinate.

The second cause is the loops. The conic and the lifted half circle run through one loop without any trace, and so do the three look-alike polygons, the four degenerate curves and the six unreadable records. The loop over refused heap requests does not say which request was refused either. A failure there names the test but not the case.

The arc test does have a trace, but the trace is ambiguous. It prints only the angle and the radius, and the table contains 270 degrees with radius 1.5 twice: once with an empty `interior`, and once with joins at 0.2 and 0.7. Both print "270 degrees, radius 1.5" today. Uneven joins are exactly what separates those two cases, so the trace has to include them. With `testing::PrintToString(k.interior)` added, the first ends in "given joins {}" and the second in "given joins { 0.2, 0.7 }".

The third gap is that a single failed comparison says little about what `N_curtyp` actually decided. If the type is wrong, the next questions are always the same: which status came back, which outputs were written, what the radius was, and what the error record holds. `Result` already collects all of these except the error record, so it is the natural place to build a complete description from.

I therefore let `classify` also keep the tolerance it was given and the error code and name as they stand after the call. Storing the name as a `const char*` is safe, because the rule for `E_seterr` is that every name must outlive the record. The existing assertions on `LastErrorCode()` stay as they are. The stored copy serves only the messages, so it cannot weaken a check.

For the text I add `describe` overloads for a double, for a `PointRec` and for a `Result`. A value that still equals `kSentinel` prints as "untouched", because 123456.75 in a failure message only makes sense to someone who knows the constant. Printing each coordinate through the double overload also makes a partly written point visible, for example "(1, untouched, untouched)".

The overloads return `testing::Message` rather than a string. The file already uses that class for its traces, so no new include is needed. It also prints doubles with 17 significant digits, whereas a plain string stream defaults to 6. The tests accept deviations as small as 1e-15, so six digits would show two equal-looking numbers in a failed comparison.

I considered giving `PointRec` a stream operator instead, so that the framework would print it by itself. `PointRec` is a global C struct and these helpers live in an unnamed namespace, so argument-dependent lookup would not find an operator defined here. Putting one in the global namespace for a single test is not worth it. An explicit call is plainer, and it also allows the word "untouched", which is meaningful only in this test.

The helpers take the name of the output as their first argument, so every call to `expectNear` and `expectUntouched` has to change with them. As a concrete example, take the two-point line, whose expected `A` is (1, 2, 3), and suppose the routine returned (1, 5, 3). Today the failure concerns `a.y` and `b.y`, 5 against 2. With the new helper the same failure also carries "A is (1, 5, 3), expected (1, 2, 3)", which shows at once that only one coordinate is off.

For the loops I pair each case with a short name in a local table, in the same form as the unnamed struct that the arc test already uses. An index would be less work, but the reader would then have to count braces to find the polygon or the record. The conic and lifted pair is small enough that comparing the pointer with `&conic` picks the name. The curves, records, degrees and tolerances in these loops stay exactly the same.

The heap loop needs careful wording. Its last pass arms a request beyond the ones the call makes, so that the call succeeds and the loop ends with `CURVE_TYPE_ARC`. A trace saying that request `k` was refused would be false in that pass, so it says that heap request `k` is set to fail. I build it after `FailHeapRequest(0)` has disarmed the refusal. If the type were wrong at `k` equal to 3, the message would today say nothing about 3, while the new trace gives that number and the whole result.

`SCOPED_TRACE` builds its text even when everything passes, so each case now formats a few lines that are usually thrown away. For a handful of small curves that cost does not matter. Formatting also calls no library routine, so it cannot disturb the error record between `classify` and the checks that read it. Two traces in one scope are fine, since the macro derives its variable name from the line number.

No new assertion is needed to pin this down, because the behaviour of `N_curtyp` is not in question and the messages appear only on failure. What matters is that each existing comparison survives with the same operands and the same tolerance. The simplest way to check the texts is to break an expected value locally, for example one coordinate of the two-point line, read the output, and put the value back.

@@ -122,34 +122,72 @@
     PointRec Y = kSentinelPoint;
     double radius = kSentinel;
     double angle = kSentinel;
+    // For the failure messages: the tolerance asked for and the error record after the call.
+    double tol = 0.0;
+    int32_t errorCode = ERR_NONE;
+    const char* errorName = "";
 };
 
 Result classify(const CurveRec* curve, double tol) {
     Result r;
     r.status = N_curtyp(curve, tol, &r.A, &r.B, &r.X, &r.Y, &r.radius, &r.angle, &r.type);
+    r.tol = tol;
+    r.errorCode = LastErrorCode();
+    r.errorName = LastErrorName();
     return r;
 }
 
-void expectNear(const PointRec& a, const PointRec& b, double tol) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
-}
-
-void expectUntouched(const PointRec& p) {
-    EXPECT_EQ(p.x, kSentinel);
-    EXPECT_EQ(p.y, kSentinel);
-    EXPECT_EQ(p.z, kSentinel);
+// Text of an output for failure messages, "untouched" while it holds the sentinel. A Message
+// prints doubles with 17 digits, so that deviations near the tightest tolerances still show.
+testing::Message describe(double value) {
+    if (value == kSentinel) {
+        return testing::Message() << "untouched";
+    }
+    return testing::Message() << value;
+}
+
+testing::Message describe(const PointRec& p) {
+    return testing::Message() << "(" << describe(p.x) << ", " << describe(p.y) << ", "
+                              << describe(p.z) << ")";
+}
+
+// The whole outcome of a classification.
+testing::Message describe(const Result& r) {
+    testing::Message m;
+    m << "N_curtyp with tolerance " << r.tol << ": status " << r.status << ", type " << r.type;
+    m << ", error " << r.errorCode << " \"" << r.errorName << "\"";
+    m << "\n  A = " << describe(r.A);
+    m << "\n  B = " << describe(r.B);
+    m << "\n  X = " << describe(r.X);
+    m << "\n  Y = " << describe(r.Y);
+    m << "\n  radius = " << describe(r.radius) << ", angle = " << describe(r.angle);
+    return m;
+}
+
+// The checks of single outputs; what names the output in the failure message.
+void expectNear(const char* what, const PointRec& actual, const PointRec& expected, double tol) {
+    SCOPED_TRACE(testing::Message() << what << " is " << describe(actual) << ", expected "
+                                    << describe(expected));
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+void expectUntouched(const char* what, const PointRec& p) {
+    EXPECT_EQ(p.x, kSentinel) << what << ".x was written";
+    EXPECT_EQ(p.y, kSentinel) << what << ".y was written";
+    EXPECT_EQ(p.z, kSentinel) << what << ".z was written";
 }
 
 // "Other" with nothing but the type written and the error record clear.
 void expectOther(const Result& r) {
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.type, CURVE_TYPE_OTHER);
-    expectUntouched(r.A);
-    expectUntouched(r.B);
-    expectUntouched(r.X);
-    expectUntouched(r.Y);
+    expectUntouched("A", r.A);
+    expectUntouched("B", r.B);
+    expectUntouched("X", r.X);
+    expectUntouched("Y", r.Y);
     EXPECT_EQ(r.radius, kSentinel);
     EXPECT_EQ(r.angle, kSentinel);
     EXPECT_EQ(LastErrorCode(), ERR_NONE);
@@ -189,12 +227,13 @@
             makeCurve(&c, degree, points, weights, knots);
             SCOPED_TRACE(testing::Message() << "degree " << degree << " rational " << rational);
             const Result r = classify(&c.curve, 1e-9);
+            SCOPED_TRACE(describe(r));
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.type, CURVE_TYPE_LINE);
-            expectNear(r.A, P0, 1e-15);
-            expectNear(r.B, D, 1e-14);
-            expectUntouched(r.X);
-            expectUntouched(r.Y);
+            expectNear("A", r.A, P0, 1e-15);
+            expectNear("B", r.B, D, 1e-14);
+            expectUntouched("X", r.X);
+            expectUntouched("Y", r.Y);
             EXPECT_EQ(r.radius, kSentinel);
             EXPECT_EQ(r.angle, kSentinel);
         }
@@ -241,18 +280,20 @@
                  {300, 0.75, {}},   {360, 1.0, {}}, {360, 4.0, {0.1, 0.5, 0.55}}};
     const Frame frame = generalFrame({1.0, -2.0, 0.5}, {0.4, 1.0, -0.7});
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.degrees << " degrees, radius " << k.radius);
+        SCOPED_TRACE(testing::Message() << k.degrees << " degrees, radius " << k.radius
+                                        << ", given joins " << testing::PrintToString(k.interior));
         TestCurve c;
         makeArc(&c, frame, k.radius, k.degrees, k.interior);
         const double tol = 1e-9 * 2.0 * k.radius;
         const Result r = classify(&c.curve, tol);
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.status, 0);
         ASSERT_EQ(r.type, CURVE_TYPE_ARC);
         const double close = 1e-12 * k.radius;
-        expectNear(r.A, frame.C, close);
-        expectNear(r.B, frame.n, 1e-12);
-        expectNear(r.X, frame.e1, 1e-12);
-        expectNear(r.Y, frame.e2, 1e-12);
+        expectNear("A", r.A, frame.C, close);
+        expectNear("B", r.B, frame.n, 1e-12);
+        expectNear("X", r.X, frame.e1, 1e-12);
+        expectNear("Y", r.Y, frame.e2, 1e-12);
         EXPECT_NEAR(r.radius, k.radius, close);
         // The angle comes from an arc cosine, whose slope is unbounded at a half turn: there one
         // rounding step of the cosine moves the angle by about sqrt(2 eps) radians.
@@ -272,8 +313,10 @@
     TestCurve lifted;
     makeArc(&lifted, frame, 1.0, 180, {}, 1.0, 1e-6);
     for (const TestCurve* c : {&conic, &lifted}) {
+        SCOPED_TRACE(c == &conic ? "conic off the circle" : "half circle with a lifted quarter");
         expectOther(classify(&c->curve, 2e-9));
-        EXPECT_EQ(classify(&c->curve, 1e-3).type, CURVE_TYPE_ARC);
+        const Result wide = classify(&c->curve, 1e-3);
+        EXPECT_EQ(wide.type, CURVE_TYPE_ARC) << describe(wide);
     }
 }
 
@@ -285,13 +328,19 @@
     const double s = std::sqrt(0.5);
     const std::vector<double> weights{1, s, 1, s, 1};
     const std::vector<double> knots{0, 0, 0, 0.5, 0.5, 1, 1, 1};
-    const std::vector<std::vector<PointRec>> polygons{
-        {{0, -1, 0}, {1, -1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}},
-        {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 2, 0}, {-1, 2, 0}},
-        {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}};
-    for (const auto& polygon : polygons) {
+    const struct {
+        const char* name;
+        std::vector<PointRec> polygon;
+    } cases[] = {{"S of two quarter circles",
+                  {{0, -1, 0}, {1, -1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}}},
+                 {"quarter circles meeting at a corner",
+                  {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 2, 0}, {-1, 2, 0}}},
+                 {"quarter circle run forth and back",
+                  {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         TestCurve c;
-        makeCurve(&c, 2, polygon, weights, knots);
+        makeCurve(&c, 2, k.polygon, weights, knots);
         expectOther(classify(&c.curve, 1e-9));
     }
 }
@@ -303,8 +352,8 @@
     makeCurve(&twoPoints, 1, {{1, 2, 3}, {4, 6, 3}}, {}, {0, 0, 1, 1});
     const Result line = classify(&twoPoints.curve, 1e-9);
     EXPECT_EQ(line.type, CURVE_TYPE_LINE);
-    expectNear(line.A, {1, 2, 3}, 0.0);
-    expectNear(line.B, {3, 4, 0}, 0.0);
+    expectNear("A", line.A, {1, 2, 3}, 0.0);
+    expectNear("B", line.B, {3, 4, 0}, 0.0);
 
     TestCurve loop;
     makeCurve(&loop, 3, {{1, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {1, 0, 0}}, {},
@@ -316,8 +365,16 @@
               {0, 0, 0, 0, 1, 1, 1, 1});
     TestCurve steps;
     makeCurve(&steps, 0, {{0, 0, 0}, {5, 0, 0}, {1, 0, 0}}, {}, {0, 0.4, 0.6, 1});
-    for (const TestCurve* c : {&loop, &point, &zeroLength, &steps}) {
-        expectOther(classify(&c->curve, 1e-9));
+    const struct {
+        const char* name;
+        const TestCurve* curve;
+    } cases[] = {{"closed loop", &loop},
+                 {"single point", &point},
+                 {"zero length", &zeroLength},
+                 {"polygon of degree 0", &steps}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        expectOther(classify(&k.curve->curve, 1e-9));
     }
 }
 
@@ -335,18 +392,25 @@
     PolygonRec noPoints{1, nullptr};
     PolygonRec empty{-1, good.points.data()};
     KnotVectorRec noKnotArray{3, nullptr};
-    const CurveRec cases[] = {
-        {nullptr, 1, &good.knotRecord},   {&noPoints, 1, &good.knotRecord},
-        {&empty, 1, &good.knotRecord},    {&good.polygon, 1, nullptr},
-        {&good.polygon, 1, &noKnotArray}, {&good.polygon, -1, &good.knotRecord}};
-    for (const CurveRec& curve : cases) {
+    const struct {
+        const char* name;
+        CurveRec curve;
+    } cases[] = {{"no polygon", {nullptr, 1, &good.knotRecord}},
+                 {"no control point array", {&noPoints, 1, &good.knotRecord}},
+                 {"empty polygon", {&empty, 1, &good.knotRecord}},
+                 {"no knot vector", {&good.polygon, 1, nullptr}},
+                 {"no knot array", {&good.polygon, 1, &noKnotArray}},
+                 {"negative degree", {&good.polygon, -1, &good.knotRecord}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         E_clrerr();
-        const Result r = classify(&curve, 1e-9);
+        const Result r = classify(&k.curve, 1e-9);
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.type, CURVE_TYPE_OTHER);
         EXPECT_EQ(LastErrorCode(), ERR_INPUT);
         EXPECT_STREQ(LastErrorName(), "N_CURTYP");
-        expectUntouched(r.A);
+        expectUntouched("A", r.A);
     }
     const Result r = classify(nullptr, 1e-9);
     EXPECT_EQ(r.status, 1);
@@ -364,6 +428,7 @@
         vk::nurbs::FailHeapRequest(k);
         const Result r = classify(&c.curve, 1e-9);
         vk::nurbs::FailHeapRequest(0);
+        SCOPED_TRACE(testing::Message() << "heap request " << k << " set to fail\n" << describe(r));
         if (r.status == 0) {
             EXPECT_EQ(r.type, CURVE_TYPE_ARC);
             break;
@@ -371,7 +436,7 @@
         ++refused;
         EXPECT_EQ(r.type, CURVE_TYPE_OTHER);
         EXPECT_EQ(LastErrorCode(), ERR_MEMORY);
-        expectUntouched(r.A);
+        expectUntouched("A", r.A);
         ASSERT_LT(k, 100);
     }
     EXPECT_GT(refused, 0);
